The boomerang bot times its lead by the distance to where a target is now. For a target sweeping across the throw, the predicted point is therefore off, and the boomerang can arrive with the target elsewhere. The bot should aim where boomerang and target arrive together.

Aim computes `flight` as the distance from `hand` to `now` divided by `shoot.speed`, then asks SweptX where the target stands after that time. But the boomerang is sent towards `then`, not `now`, and the two can lie at different distances from the hand. The existing comment admits that the lead is an estimate. When the target moves away from the hand the lead is too short, and when it comes nearer the lead is too long. The later checks cannot notice this, because they work from `then` itself.

Take the hand at the origin, `shoot.speed` 8, and a target at (3, 0, 4) sweeping towards +x at 3, with no turn on the way. The present lines get a distance of 5, a flight of 0.625 and an x of 4.875. That point is about 6.31 from the hand, so the boomerang needs about 0.79 seconds, by which time the target is near 5.37, almost half a unit further on. With the flight measured again to each new prediction, x goes 4.875, 5.365, 5.509, 5.553. The true meeting point is about 5.572, and at 5.553 the target is only about 0.01 away when the boomerang arrives. Starting from x = -3 instead, the present lead gives -1.125, while four passes give about -1.41, which is very close to the meeting point.

I repeat the estimate rather than solve a quadratic for the meeting time, because the sweep can turn back on the way and SweptX already accounts for that. The first pass starts from `now`, so it yields today's value, and the later passes correct it. Each pass shrinks the error by at least the ratio of target speed to boomerang speed. A fixed count of four is enough at such speeds, and it also bounds the work if a target is ever as fast as the boomerang, where the passes need not settle. Height and depth stay those of `now`, since just x is swept.

The signature of Aim stays as it is, so callers that hand its point to TryThrow need no change, though the point itself may differ. A test should place a target well to one side, sweeping outwards and then inwards, and check that the flight time to the aimed point matches the time the target takes to get there. A target straight ahead is also worth a case, because its distance hardly changes and the aim should barely move.

@@ -26,6 +26,9 @@
 
 constexpr float kSimStep = 0.02f;
 constexpr float kWaterLine = -0.6f;  // a target below this has not risen yet
+// How often the lead is worked out anew. Each pass shrinks the error by at least the ratio of the
+// target's speed to the boomerang's, so a few are enough while the target is clearly the slower.
+constexpr int kLeadPasses = 4;
 
 float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
   const Vector3 ab = b - a;
@@ -66,10 +69,16 @@
     if (t->stop || !target || !target->CompareTag(Tags::kScore)) continue;
     const Vector3 now = target->transform().position();
     if (now.y < kWaterLine) continue;
-    // Measured to where the target is now, not to where it will be, so the lead is an estimate.
-    const float flight = Vector3::Distance(hand, now) / shoot.speed;
-    const Vector3 then{SweptX(now.x, t->transform().position().z, t->vlevo, t->speed, flight),
-                       now.y, now.z};
+    // The flight time depends on where the target will be, and that place on the flight time. The
+    // first pass measures to where the target is now, each later one to the place found before it,
+    // which closes in on the point that the boomerang and the target reach together.
+    const float sweepZ = t->transform().position().z;
+    Vector3 then = now;
+    for (int pass = 0; pass < kLeadPasses; ++pass) {
+      const float flight = Vector3::Distance(hand, then) / shoot.speed;
+      // Always swept from the present place: a turn on the way is then taken at its right time.
+      then.x = SweptX(now.x, sweepZ, t->vlevo, t->speed, flight);
+    }
     const Vector3 screen = camera->WorldToScreenPoint(then);
     if (screen.z <= 0) continue;
     RaycastHit hit;
